The party booking test for search results and paging mostly counts rows or probes single ids. A row moved out of order or a moved row with wrong texts could pass. No call there expects held-back rows to remain after a page moves, and a search result announcing further rows is not covered together with entries.

Make these checks state which rows are listed and held, sample their texts, and cover page boundaries, the highest ids, the more byte and row changes. Split the long test by subject so a failure names its area. Keep what is checked today; the client stays unchanged.

`SearchResultsAndPaging` covers four subjects in one body: the more row, the move of held-back rows, the search result packet, and changes to a listed row. State carries over from one subject to the next. A failure in the packet section is reported under the same name as a paging failure, and an `ASSERT` near the top hides everything after it. I want to separate the subjects and, at the same time, make the checks say what they mean.

The bigger weakness is how the rows are checked. Fifteen rows are held back under ids 100 to 114, and `AddEntries` is called with three more entries. The test then expects four rows in `m_pending`, one row each under 13 and 100, and none under 111. Those conditions are all necessary, but together they do not describe the result that the comment above them gives, namely that 100 to 110 move and 111 to 114 stay.

Here is a concrete case that gets through. Suppose a faulty move takes 100 to 109 and then 114. The pending map holds 110 to 113, which is four rows. Id 100 is listed, id 111 is not, and the more row is under 13, so every present check passes. With the complete id sequences compared, `m_pending` gives 110, 111, 112, 113 against an expected 111, 112, 113, 114, and the test fails with both sequences printed.

So the central step is to compare whole id sets. Both `m_list` and `m_pending` are `std::map<int32_t, SPartyBookingInfo>`, so one small function that collects the keys serves both, and the map already supplies the order. A second one produces a run of consecutive ids for the expected side, because nearly all expectations here are such runs. It computes each id as the first plus an offset, so a run that ends at the largest `int32_t` does not overflow.

The contents of the rows need the same treatment. A row carries six texts and a marker, and the present lines look at one text at a time: the place of row 20 after the packet, its jobs after `UpdateJobs`. I collect the six texts into a vector and compare that. An `operator==` on `SPartyBookingInfo` would be the other way, but it belongs in the production header, and gtest would print a failed struct comparison poorly. A vector of strings prints readably without any help.

The expected texts follow from the fixture and from how the entries are built. `Entry(110)` has level 90, region 1 and map 0, so its row reads " 09 : 00 ", "P110", "90~105", "North Hill", an empty job text and "P110" again. Checking this on a row that has been held back and then moved shows that the move carries the row itself and not only its key. The marker stays a separate check, since it is a number and only matters for telling the more row from ordinary ones.

Next is the page boundary. Both direct calls to `MovePending` in the present test expect false: one moves the last four rows, the other finds the map empty. The comment there says that the result tells whether rows are still pending, yet no direct call pins the true answer. It is also unclear from the checks what happens when exactly one page is held, which is where an off-by-one mistake would sit.

I cover that with three sizes, each listing how many rows are left after every call. With 11 held rows, the first call must return false and leave none. With 12, the first call returns true and leaves id 111, and the second returns false. With 23, the calls leave 12, 1 and 0 rows and return true, true and false. After each call I also check that the last moved id is listed and that the next id is not. I leave the complete `m_list` out here, because the point is the pending side and the boundary.

The more row has a boundary of its own. Today only the largest `int32_t` is tried, where no id can follow and the list must hold a single row. The neighbouring value is just as useful: an entry one below the largest must still get a more row, under the largest id. Without it, a guard that refuses one id too early would go unnoticed. Both cases stay in the paging test beside the other more-row checks.

For the packet, the present body starts with a more byte of 0, followed by two entries and twenty stray bytes. The only packet with a more byte of 1 has no entries at all. I send the same body first with 1, expecting 20, 21 and a more row under 22, and then with 0, expecting just 20 and 21. The stray bytes remain in both, so a cut entry must not add a row either way.

The order of those two packets matters. The following check sends the lone byte 1 and expects `m_more` to be 0. How `m_more` is set inside `OnSearchResult` is something I would have to check, so I keep the packet with the more byte 0 directly in front of it, as it is now. That way this check does not come to depend on whatever a result with further rows leaves behind.

The checks on changed and removed rows move into their own test with three fresh entries. After `UpdateJobs` on row 20 I compare all its texts, so the comment that it keeps the others is finally enforced, and row 21 must still have no jobs. `RemoveListed` is declared in the same class as `RemoveEntry` but is not exercised in these lines, so I take one row out with each and compare the remaining ids. One trap comes with the split: a new `CPartyBookingData` starts with `m_more` at 1, so the check that `Reset` puts it back to 1 could pass trivially. I set it to 0 first to keep that check meaningful.

The alarm test with the list window open also has a loose end. Entry 30 goes into `m_pending` while `m_more` is set, and the test never looks at it again. I check that it is still not listed when entry 32 is, then call `MovePending`, which must return false, and compare the texts of row 30. I keep the existing counts for 30 and 31 there rather than claiming the complete pending set, since earlier entries in that test arrive with the window closed and their handling is a separate question.

All this stays within the test file and uses only what the headers declare, so the client behaves as before. What a maintainer does notice is that the name `SearchResultsAndPaging` disappears in favour of narrower ones, so any gtest filter using it has to be adapted. Every present condition remains, either as it stands or implied by a stricter comparison: a list equal to 10, 11, 12 cannot contain 13. The filling of held-back rows becomes a fixture method, because both paging tests need it and it uses the fixture's tables.

@@ -45,6 +45,27 @@
     PartyBookingEntry e;
     EXPECT_TRUE(PartyBookingEntry::Decode(raw.data(), raw.size(), e));
     return e;
+}
+
+// All ids of a row map in order, to compare with a whole expected set.
+std::vector<int> Ids(const std::map<int32_t, SPartyBookingInfo>& rows) {
+    std::vector<int> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.first);
+    return ids;
+}
+
+// `count` ids in sequence starting at `first`.
+std::vector<int> IdRange(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// The six texts of a row in the order the struct declares them.
+std::vector<std::string> Texts(const SPartyBookingInfo& r) {
+    return {r.time, r.name, r.level, r.place, r.jobs, r.name2};
 }
 
 class PartyBooking : public ClientFolderTest {
@@ -81,6 +102,14 @@
         unsetenv("TZ");
         tzset();
         ClientFolderTest::TearDown();
+    }
+    // Puts the rows of `count` entries, ids from `first` on, among the held-back ones.
+    void Hold(int first, int count) {
+        for (int id : IdRange(first, count)) {
+            SPartyBookingInfo row;
+            ASSERT_TRUE(data.MakeBookingInfo(Entry(id), row));
+            data.m_pending.emplace(id, row);
+        }
     }
     CPartyBookingData data;
     CLuaScript m_lua;
@@ -165,26 +194,28 @@
     EXPECT_FALSE(PartyBookingEntry::Decode(full.data(), 47, e));
 }
 
-TEST_F(PartyBooking, SearchResultsAndPaging) {
+TEST_F(PartyBooking, MoreRowAndPaging) {
     std::vector<PartyBookingEntry> three = {Entry(10), Entry(11), Entry(12)};
     data.AddEntries(three.data(), three.size(), true);
-    ASSERT_EQ(data.m_list.size(), 4u);
+    ASSERT_EQ(Ids(data.m_list), IdRange(10, 4));
     EXPECT_EQ(data.m_list.at(13).marker, 1) << "the more row under the last id + 1";
+    for (int id : {10, 11, 12})
+        EXPECT_EQ(data.m_list.at(id).marker, 0) << id;
     EXPECT_EQ(data.m_lastId, 12);
 
     data.ClearLists();
     // Fifteen rows are held back, 100 to 114. One page takes 100 to 110 and leaves 111 to 114. The
     // more row still follows the last received id, 12, and not the last moved row.
-    for (int id = 100; id < 115; ++id) {
-        SPartyBookingInfo row;
-        ASSERT_TRUE(data.MakeBookingInfo(Entry(id), row));
-        data.m_pending.emplace(id, row);
-    }
+    Hold(100, 15);
     data.AddEntries(three.data(), three.size(), false);
-    EXPECT_EQ(data.m_pending.size(), 4u) << "one page of 11 rows moved";
-    EXPECT_EQ(data.m_list.count(13), 1u) << "rows remain pending: a more row";
-    EXPECT_EQ(data.m_list.count(100), 1u);
-    EXPECT_EQ(data.m_list.count(111), 0u);
+    EXPECT_EQ(Ids(data.m_pending), IdRange(111, 4)) << "one page of 11 rows moved";
+    std::vector<int> listed = IdRange(10, 4);
+    for (int id : IdRange(100, 11))
+        listed.push_back(id);
+    ASSERT_EQ(Ids(data.m_list), listed) << "rows remain pending: a more row";
+    EXPECT_EQ(data.m_list.at(13).marker, 1);
+    EXPECT_EQ(Texts(data.m_list.at(110)),
+              (std::vector<std::string>{" 09 : 00 ", "P110", "90~105", "North Hill", "", "P110"}));
     // The result tells whether rows are still pending, so it is false both for the call that
     // empties the map and for one that finds it empty.
     EXPECT_FALSE(data.MovePending()) << "the last pending rows move and none remain";
@@ -193,14 +224,40 @@
 
     data.ClearLists();
     data.AddEntries(three.data(), three.size(), false);
-    EXPECT_EQ(data.m_list.count(13), 0u) << "nothing pending: no more row";
+    EXPECT_EQ(Ids(data.m_list), IdRange(10, 3)) << "nothing pending: no more row";
     data.ClearLists();
     const PartyBookingEntry largest = Entry(std::numeric_limits<int32_t>::max());
     data.AddEntries(&largest, 1, true);
-    EXPECT_EQ(data.m_list.size(), 1u) << "no id follows the largest: no more row, nothing wraps";
-
+    EXPECT_EQ(Ids(data.m_list), IdRange(largest.id, 1)) << "no id follows the largest: no more row, nothing wraps";
+    data.ClearLists();
+    const PartyBookingEntry second = Entry(largest.id - 1);
+    data.AddEntries(&second, 1, true);
+    EXPECT_EQ(Ids(data.m_list), IdRange(second.id, 2)) << "the largest id can still hold the more row";
+}
+
+TEST_F(PartyBooking, PageBoundary) {
+    // The rows left after each call. A page is 11 rows, so 11 are gone with the first call and a
+    // twelfth needs a second one.
+    struct Case {
+        int held;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{11, {0}}, Case{12, {1, 0}}, Case{23, {12, 1, 0}}}) {
+        data.ClearLists();
+        Hold(100, c.held);
+        for (int left : c.left) {
+            const int next = 100 + c.held - left;
+            EXPECT_EQ(data.MovePending(), left > 0) << c.held << " " << left;
+            EXPECT_EQ(Ids(data.m_pending), IdRange(next, left));
+            EXPECT_EQ(data.m_list.count(next - 1), 1u) << next;
+            EXPECT_EQ(data.m_list.count(next), 0u) << next;
+        }
+    }
+}
+
+TEST_F(PartyBooking, SearchResult) {
     // A search result packet body: more byte, then entries, plus a cut trailing entry.
-    std::vector<uint8_t> body = {0};
+    std::vector<uint8_t> body = {1};
     for (int id : {20, 21}) {
         auto e = RawEntry(id, "R", 0, 40, 2, 0);
         body.insert(body.end(), e.begin(), e.end());
@@ -210,18 +267,35 @@
     data.ClearLists();
     data.OnSearchResult(body.data(), body.size());
     EXPECT_EQ(data.m_filterActive, 1);
-    EXPECT_EQ(data.m_list.size(), 2u);
-    EXPECT_EQ(data.m_list.at(20).place, "South Cave");
+    ASSERT_EQ(Ids(data.m_list), IdRange(20, 3)) << "the more byte is set: a more row";
+    EXPECT_EQ(data.m_list.at(22).marker, 1);
+    data.ClearLists();
+    body[0] = 0;
+    data.OnSearchResult(body.data(), body.size());
+    ASSERT_EQ(Ids(data.m_list), IdRange(20, 2));
+    EXPECT_EQ(Texts(data.m_list.at(20)),
+              (std::vector<std::string>{" 09 : 00 ", "R", "40~55", "South Cave", "", "R"}));
     // A more byte of 1 with no entry behind it still leaves m_more at 0.
     std::vector<uint8_t> empty = {1};
     data.OnSearchResult(empty.data(), empty.size());
     EXPECT_EQ(data.m_more, 0);
-
+}
+
+TEST_F(PartyBooking, ChangedAndRemovedRows) {
+    std::vector<PartyBookingEntry> three = {Entry(20, 40, 2), Entry(21, 40, 2), Entry(22, 40, 2)};
+    data.AddEntries(three.data(), three.size(), false);
+    ASSERT_EQ(Ids(data.m_list), IdRange(20, 3));
     // Only the job array of this throwaway entry is used; row 20 keeps its other texts.
     data.UpdateJobs(20, Entry(0, 1, 1, 0, {2, -1, -1, -1, -1, -1}).jobs);
-    EXPECT_EQ(data.m_list.at(20).jobs, "m1713");
+    EXPECT_EQ(Texts(data.m_list.at(20)),
+              (std::vector<std::string>{" 09 : 00 ", "P20", "40~55", "South Cave", "m1713", "P20"}));
+    EXPECT_EQ(data.m_list.at(21).jobs, "");
+    data.RemoveListed(22);
+    EXPECT_EQ(Ids(data.m_list), IdRange(20, 2));
     data.RemoveEntry(20);
-    EXPECT_EQ(data.m_list.count(20), 0u);
+    EXPECT_EQ(Ids(data.m_list), IdRange(21, 1));
+    // A fresh object starts with 1 here, so only another value shows that Reset restores it.
+    data.m_more = 0;
     data.Reset();
     EXPECT_TRUE(data.m_list.empty());
     EXPECT_EQ(data.m_more, 1);
@@ -290,6 +364,12 @@
     data.m_more = 0;
     data.OnNewEntry(Entry(32, 20));
     EXPECT_EQ(data.m_list.count(32), 1u);
+    // Entry 30 is still held back; moving the page lists it with its texts.
+    EXPECT_EQ(data.m_list.count(30), 0u);
+    EXPECT_FALSE(data.MovePending());
+    ASSERT_EQ(data.m_list.count(30), 1u);
+    EXPECT_EQ(Texts(data.m_list.at(30)),
+              (std::vector<std::string>{" 09 : 00 ", "P30", "20~35", "North Hill", "", "P30"}));
     // With the window open its own alarm takes the place of the wave and the chat line.
     EXPECT_TRUE(events.empty());
 }
